A file's CHAR, date, time, timestamp and floating-point columns get their host form when a row is inserted, but not when a row is updated. An UPDATE can therefore leave a short CHAR value without its blanks, a time written with colons, or a string that is no date at all, and readers that rely on the host form then get wrong values.

Updated values in these columns should end up exactly as inserted ones do, and an update to an invalid date, time or timestamp should be refused. Files in an existing database should behave the same once the store opens it.

The store promises that a CHAR(n) value is kept as n characters and that dates, times and timestamps are kept in the host's own form. It keeps that promise with triggers that `CreateTable` creates next to each table. The comment on the padding trigger states the limit plainly: it fires on inserts only. The form trigger is also described in terms of inserted values. An UPDATE bypasses both, so whatever text the statement supplies is what the table holds afterwards.

This matters because of what the rest of the program takes for granted. The script runner passes translated SQL to `ExecRaw`, which runs it with full rights. Whether the translation accepts UPDATE today still has to be checked, but nothing in the triggers protects the table if it does. Code that sends fixed-length values probably assumes that the stored form is already right.

Take a CHAR(10) column `NAME` that an UPDATE sets to 'AB'. Today the row holds two characters, while the same value inserted is held as ten, 'AB' and eight blanks. With an update trigger the condition compares `NEW."NAME"` with `HS_PAD(NEW."NAME", 10)`, finds them different, and the body writes the padded value. Both paths then end with the same ten characters.

For a TIME column set to '08:15:00', an UPDATE today leaves the colons in place, whereas an insert stores 08.15.00. Under the new trigger the update stores 08.15.00 as well. If the value is '25:00:00', `HS_HOST_TIME` refuses it as it does for an insert, the error comes out of the trigger, and SQLite undoes the UPDATE statement. Today that string is simply stored.

The conversion rules must not exist twice. At present the `HS_PAD` call, the cast for floating-point blobs and the choice among the three `HS_HOST_` functions are written inside the loops of the two insert triggers. I move them into `PaddedValue` and `FormedValue`, which take the SQL text that names the value. The insert triggers call them with the quoted column name, so they produce the same assignments as before. The update trigger also calls them with the `NEW.` prefix for its condition.

One alternative is to make `PaddingTrigger` and `FormTrigger` return two statements each. Both are public static functions, and code elsewhere may prepare the returned text as a single statement, in which case the second statement would be silently ignored. I prefer to leave what they return untouched and build the update trigger in a separate function local to this source file. That also needs no change to the class declaration.

One trigger per file is enough for both kinds of conversion, because no column type needs padding and a form function at once. A trigger for each column would limit the work to the column being updated, but a library of many wide files would then carry a very large number of triggers in its schema, and each SQLite handle has to load that schema. The price of a single trigger is that updating one listed column also checks the other listed columns of that row. A row that already holds an invalid date must therefore have the date corrected in the same UPDATE or an earlier one.

The trigger names its columns with `UPDATE OF`, so an update that touches only, say, an INTEGER column does not start it. The `WHEN` condition compares the updated values with their host forms as two row values, using `IS NOT`. `IS NOT` treats two NULLs as equal, so a NULL that the host functions pass through as NULL, which I take to be their behaviour since inserts rely on it, does not cause a pointless write. A row value also avoids a long chain of OR terms, which for a file with very many columns could exceed SQLite's limit on expression depth.

Recursion needs a thought, because the body updates the same table. SQLite leaves recursive triggers off by default, and the store's settings have to be checked for anything that turns them on, though I expect nothing does. The body therefore cannot start the same trigger again. The insert triggers also perform an UPDATE, which now reaches the update trigger. When the row is already in host form the condition is false and nothing more is written. When a date is still waiting for its own insert trigger, the row is converted a step earlier, and the later conversion finds a value that it leaves as it is.

Keyed files behave sensibly too. If a CHAR key is updated to a short value whose padded form already exists in another row, the first write may pass because the two strings differ. The trigger's own write then violates the primary key, and the whole UPDATE fails. That is the right answer, since the two keys are the same key to the host. The body finds the row through `NEW.rowid`, so an INTEGER key that doubles as the rowid may change in the same statement.

`CreateTable` needs the new trigger inside its transaction, next to the other two, so that a failure rolls it back together with the table and the catalog rows. As with the other two texts, it is built before the lock is taken, and an empty text means that the file has no column that needs it.

A database that already exists would gain nothing from this alone, because its tables were created without the trigger. `Open` therefore goes through the recorded files after the catalog is in place and creates the trigger where it is absent. `IF NOT EXISTS` makes this harmless on every later start. The query joins the catalog with `sqlite_master`, so a catalog row whose table is gone is skipped and does not make `Open` fail. I read the list to its end and let the statement be finalised before any trigger is created, and an error while reading is reported like any other failing step.

I do not wrap the work in `Open` in a transaction. Each trigger stands on its own, so a start that fails half-way leaves a usable database, and the next start creates the rest. `Columns` takes the mutex itself, and `Open` does not hold it there, so the call is safe. Values already stored are not rewritten at start. A row is brought into host form when one of its listed columns is next updated.

Tests should pin down the UPDATE results beside the INSERT results: a short CHAR value, a time with colons, a NULL in a nullable CHAR column, and a refused invalid date that leaves the old value in place. A keyed file should show the clash of a short key with its padded twin. For the upgrade path, a test can drop the trigger through `ExecRaw`, open the same directory with a new store, and check that an UPDATE pads again. The texts of the two insert triggers should compare equal to what they are today.

@@ -99,22 +99,77 @@
   return out + "\"";
 }
 
+// The SQLite expression for a CHAR value as the host keeps it, blank-padded to the column's
+// length. `value` is the SQLite text that names the value, such as "NAME" or NEW."NAME". Empty for
+// a column of another type or without a positive length.
+std::string PaddedValue(const HostColumn& c, const std::string& value) {
+  if (c.type != HostType::kChar || c.length <= 0) return std::string();
+  // Short values get blanks up to the length; longer ones stay whole, and
+  // every byte stays (SQLite's own string functions stop at a NUL).
+  return "HS_PAD(" + value + ", " + std::to_string(c.length) + ")";
+}
+
+// The same for a floating-point, date, time or timestamp value; empty for a column of another type.
+std::string FormedValue(const HostColumn& c, const std::string& value) {
+  if (c.type == HostType::kFloat || c.type == HostType::kReal) {
+    // A constant of more digits than a double holds arrives as its text
+    // (a blob): it is the double it writes.
+    return "CASE WHEN typeof(" + value + ") = 'blob' THEN CAST(" + value + " AS REAL) ELSE " +
+           value + " END";
+  }
+  const char* form = c.type == HostType::kDate        ? "HS_HOST_DATE"
+                     : c.type == HostType::kTime      ? "HS_HOST_TIME"
+                     : c.type == HostType::kTimestamp ? "HS_HOST_TIMESTAMP"
+                                                      : nullptr;
+  return form != nullptr ? std::string(form) + "(" + value + ")" : std::string();
+}
+
+// Whichever of the two the column needs (no type needs both); empty when it needs neither.
+std::string KeptValue(const HostColumn& c, const std::string& value) {
+  const std::string padded = PaddedValue(c, value);
+  return padded.empty() ? FormedValue(c, value) : padded;
+}
+
+// Builds the AFTER UPDATE trigger that does for updated rows what the two insert triggers do for
+// new ones. It returns an empty string when no column needs it. IF NOT EXISTS lets Open run it
+// against a file that has the trigger already.
+std::string UpdateTrigger(const std::string& lib, const std::string& name,
+                          const std::vector<HostColumn>& columns) {
+  std::string names, given, wanted, sets;
+  for (const HostColumn& c : columns) {
+    const std::string column = QuotedName(c.name);
+    const std::string kept = KeptValue(c, column);
+    if (kept.empty()) continue;
+    const std::string updated = "NEW." + column;
+    const std::string comma = names.empty() ? "" : ", ";
+    names += comma + column;
+    given += comma + updated;
+    wanted += comma + KeptValue(c, updated);
+    sets += comma + column + " = " + kept;
+  }
+  if (names.empty()) return std::string();
+  const std::string table = HostStore::SqliteName(lib, name);
+  // The two sides of WHEN are row values, so a row in host form already is not written again, and
+  // a NULL equals a NULL.
+  return "CREATE TRIGGER IF NOT EXISTS " + QuotedName("hs_update." + lib + "." + name) +
+         " AFTER UPDATE OF " + names + " ON " + table + " WHEN (" + given + ") IS NOT (" + wanted +
+         ") BEGIN UPDATE " + table + " SET " + sets + " WHERE rowid = NEW.rowid; END";
+}
+
 }  // namespace
 
 // Builds an AFTER INSERT trigger that passes each CHAR column of positive length through HS_PAD
 // with its length; a CHAR(10) column NAME gives "NAME" = HS_PAD("NAME", 10). It returns an empty
 // string when the file has no such column, and CreateTable then creates no trigger. The trigger
-// fires on inserts only.
+// fires on inserts only; UpdateTrigger covers updates.
 std::string HostStore::PaddingTrigger(const std::string& lib, const std::string& name,
                                       const std::vector<HostColumn>& columns) {
   std::string sets;
   for (const HostColumn& c : columns) {
-    if (c.type != HostType::kChar || c.length <= 0) continue;
     const std::string column = QuotedName(c.name);
-    const std::string n = std::to_string(c.length);
-    // Short values get blanks up to the length; longer ones stay whole, and
-    // every byte stays (SQLite's own string functions stop at a NUL).
-    sets += std::string(sets.empty() ? "" : ", ") + column + " = HS_PAD(" + column + ", " + n + ")";
+    const std::string padded = PaddedValue(c, column);
+    if (padded.empty()) continue;
+    sets += std::string(sets.empty() ? "" : ", ") + column + " = " + padded;
   }
   if (sets.empty()) return std::string();
   const std::string table = SqliteName(lib, name);
@@ -133,19 +188,9 @@
   std::string sets;
   for (const HostColumn& c : columns) {
     const std::string column = QuotedName(c.name);
-    if (c.type == HostType::kFloat || c.type == HostType::kReal) {
-      // A constant of more digits than a double holds arrives as its text
-      // (a blob): it is the double it writes.
-      sets += std::string(sets.empty() ? "" : ", ") + column + " = CASE WHEN typeof(" + column +
-              ") = 'blob' THEN CAST(" + column + " AS REAL) ELSE " + column + " END";
-      continue;
-    }
-    const char* form = c.type == HostType::kDate        ? "HS_HOST_DATE"
-                       : c.type == HostType::kTime      ? "HS_HOST_TIME"
-                       : c.type == HostType::kTimestamp ? "HS_HOST_TIMESTAMP"
-                                                        : nullptr;
-    if (form == nullptr) continue;
-    sets += std::string(sets.empty() ? "" : ", ") + column + " = " + form + "(" + column + ")";
+    const std::string formed = FormedValue(c, column);
+    if (formed.empty()) continue;
+    sets += std::string(sets.empty() ? "" : ", ") + column + " = " + formed;
   }
   if (sets.empty()) return std::string();
   const std::string table = SqliteName(lib, name);
@@ -198,8 +243,9 @@
 }
 
 // Steps run in order: data directory, private database file, SQLite handle, configuration, host
-// functions, journal settings, catalog. Any failing step returns false with a message. The ccsid
-// is stored first and handed to RegisterHostFunctions.
+// functions, journal settings, catalog, update triggers of the files already there. Any failing
+// step returns false with a message. The ccsid is stored first and handed to
+// RegisterHostFunctions.
 bool HostStore::Open(const std::string& dataDir, std::string& error, uint16_t ccsid) {
   ccsid_ = ccsid;
   // An existing directory is accepted as it is, with its mode unchanged.
@@ -246,8 +292,29 @@
   }
   // A test host: a commit need not survive a power loss, but many small
   // ones (a generated library of a thousand files) must be quick.
-  return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) &&
-         Exec(kCatalogSchema, error);
+  if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error) ||
+      !Exec(kCatalogSchema, error))
+    return false;
+  // A file of an older database may lack its update trigger. The join skips a catalog row whose
+  // table is gone. The list is read to its end before the schema changes.
+  std::vector<FileName> files;
+  {
+    Query q(db_,
+            "SELECT o.lib, o.name FROM hs_object o JOIN sqlite_master m "
+            "ON m.type = 'table' AND m.name = o.lib || '.' || o.name WHERE o.kind = 'T'");
+    int step = q.Step();
+    for (; step == SQLITE_ROW; step = q.Step()) files.emplace_back(q.Text(0), q.Text(1));
+    if (step != SQLITE_DONE) {
+      error = sqlite3_errmsg(db_);
+      return false;
+    }
+  }
+  // Each trigger stands on its own: after a failure the next Open creates the rest.
+  for (const auto& [lib, name] : files) {
+    const std::string update = UpdateTrigger(lib, name, Columns(lib, name));
+    if (!update.empty() && !Exec(update.c_str(), error)) return false;
+  }
+  return true;
 }
 
 // Both name and password are uppercased, and CheckPassword does the same, so passwords match
@@ -317,12 +384,15 @@
   // The trigger texts need no database, so they are built before the lock is taken.
   std::string padding = PaddingTrigger(lib, name, columns);
   std::string form = FormTrigger(lib, name, columns);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // One transaction covers the table, both triggers, the catalog rows and the key rows, so a
+  std::string update = UpdateTrigger(lib, name, columns);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // One transaction covers the table, its triggers, the catalog rows and the key rows, so a
   // failure at any point rolls all of them back.
   if (!Exec("BEGIN", error)) return false;
   bool ok = Exec(ddl.c_str(), error) && (padding.empty() || Exec(padding.c_str(), error)) &&
-            (form.empty() || Exec(form.c_str(), error)) && RecordObject(lib, name, "T", columns);
+            (form.empty() || Exec(form.c_str(), error)) &&
+            (update.empty() || Exec(update.c_str(), error)) &&
+            RecordObject(lib, name, "T", columns);
   // The key fields of a keyed file are kept as an index's are, under the
   // file's own name.
   for (size_t i = 0; ok && i < primary_key.size(); ++i) {
